The select-all chip gets its first look through a trick. It is constructed holding a ticked state that is not true, only so that switching it to unticked counts as a change and draws the empty box. If someone corrects that starting value, the chip comes up with no icon and no surface, and nothing reports it. The chip should hold its real state, unticked, from the start of its construction, and its first drawing should not depend on a wrong value. Its appearance, its behaviour on later changes and the print button should stay as they are.

The constructor of `SelectAllChip` ends with `setTicked(false)`, and that call is what gives the chip its first icon and surface. `setTicked()` returns at once when the new value equals `m_ticked`, so the call works only because `m_ticked` starts as true in the class. The comment above the call admits this: the member has to start as something other than false. For the whole body of the constructor, then, the chip claims to be ticked, although it is about to show an empty box.

The cause is that `setTicked()` does two jobs that the constructor needs apart. It decides whether anything changed, and it draws the state. The constructor wants only the drawing, because there is no earlier state to compare with, and the false starting value exists to get past the comparison. The idiom is fragile: setting the default to false looks like a harmless correction, yet it leaves the chip without a pixmap and without a surface until the first real tick.

I separate the two jobs. A file-local function, `drawTicked()`, takes the chip, its icon label and the state, and sets the pixmap and the surface without comparing or storing anything. The constructor initialises `m_ticked` to false and calls `drawTicked()` with that member. `setTicked()` keeps its early return and its assignment, then calls the same function, so the icon names, the tints and the radius are still written in one place.

There are other ways. Dropping the early return from `setTicked()` would also let the constructor call it, but the scaffold of the list sheets calls `setTicked()` with whether the selection covers all rows, probably on each refresh, and every such call would then render the icon and set the surface again. Writing the unticked look straight into the constructor would duplicate the icon name and the tint. A private member function would do the job too, but it would need a new declaration in the class, while the drawing needs only two pointers and a bool, so a function in an unnamed namespace is enough.

Take the construction of a chip. Under the present lines `m_ticked` is true, `setTicked(false)` sees a difference, stores false, and sets `check_box_outline_blank` with the divider tint at alpha 26. Under the new lines `m_ticked` is false from the initialiser list, and `drawTicked()` sets the same icon at size 20 and the same surface with radius 12. If the owner then calls `setTicked(true)`, both versions store true and show `check_box` on the primary tint at alpha 51. A further `setTicked(true)` returns early in both.

The class still declares true as the default for `m_ticked`. The constructor's initialiser takes precedence over it, so that default no longer has any effect, and it can become false later without breaking the chip. The initialiser order is safe, since `m_icon` is declared before `m_ticked`. `m_icon` also exists well before the drawing call, which stays at the end of the constructor, after the layout has been filled.

The constructor of `ListPrintButton` has a related arrangement: it calls `show(0, false)` and relies on its members differing from those arguments. I leave that code alone, because `m_count` starts at -1, which honestly means that no count has been shown yet, and callers pass the size of a selection, which is never negative. Its comment does need correcting, though. It says "as with the chip", and that comparison becomes false once the chip no longer works this way, so the comment should name `m_count` and its -1 directly.

A test should construct a chip and check, before any setter is called, that `isTicked()` is false and that the icon label has a non-null pixmap. That is the case that would fail silently if the drawing were skipped. It should then call `setTicked(true)` and check that the state follows and that the icon differs from the first one, and call `setTicked(false)` to see the first icon return. These checks also hold for the present code, which is right, because nothing that an owner of the chip observes is meant to change.

@@ -28,6 +28,21 @@
 
 namespace velto::receipts {
 
+namespace {
+
+// Gives the select-all chip the icon and the surface of one state. It compares and stores nothing,
+// so the constructor can use it for the first state and setTicked() for each change after that.
+void drawTicked(QWidget* chip, QLabel* icon, bool ticked)
+{
+    const QString box = ticked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank");
+    const QColor surface =
+        ticked ? ui::Theme::tint(ui::Theme::primary, 51) : ui::Theme::tint(ui::Theme::divider, 26);
+    icon->setPixmap(ui::iconPixmap(box, ui::Theme::primary, 20));
+    ui::setSurface(chip, surface, 12);
+}
+
+} // namespace
+
 ui::SheetOptions dailyListSheetOptions()
 {
     ui::SheetOptions options;
@@ -54,7 +69,7 @@
     co_await showPageFrom(host, page);
 }
 
-SelectAllChip::SelectAllChip(QWidget* parent) : QWidget(parent), m_icon(new QLabel(this))
+SelectAllChip::SelectAllChip(QWidget* parent) : QWidget(parent), m_icon(new QLabel(this)), m_ticked(false)
 {
     setObjectName(QStringLiteral("selectAll"));
     setCursor(Qt::PointingHandCursor);
@@ -65,9 +80,8 @@
     QLabel* text = ui::textLabel(QStringLiteral("تحديد الكل"), 14, QFont::Bold, this);
     ui::setTextColour(text, ui::Theme::primary);
     layout->addWidget(text);
-    // Draws the first icon and surface. setTicked() passes over an equal value, so m_ticked has to
-    // start as something other than false for this to take effect.
-    setTicked(false);
+    // Draws the state that m_ticked already holds; setTicked() would pass over it as equal.
+    drawTicked(this, m_icon, m_ticked);
 }
 
 void SelectAllChip::setTicked(bool ticked)
@@ -75,11 +89,7 @@
     if (m_ticked == ticked)
         return;
     m_ticked = ticked;
-    m_icon->setPixmap(
-        ui::iconPixmap(ticked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
-                       ui::Theme::primary, 20));
-    ui::setSurface(
-        this, ticked ? ui::Theme::tint(ui::Theme::primary, 51) : ui::Theme::tint(ui::Theme::divider, 26), 12);
+    drawTicked(this, m_icon, ticked);
 }
 
 void SelectAllChip::mouseReleaseEvent(QMouseEvent* event)
@@ -106,8 +116,9 @@
     ui::makeFilled(this, fill, 12);
     if (m_ring)
         m_ring->hide();
-    // Gives the button its first text, icon and disabled state; as with the chip, the starting
-    // values of the members must differ from these arguments or show() returns at once.
+    // Gives the button its first text, icon and disabled state. show() returns at once when nothing
+    // differs, so m_count starts at -1, which stands for "no count shown yet" and is never the size
+    // of a selection.
     show(0, false);
 }
 
